The data line builders test numbers only for the width of their column, and for some fields they ignore even that. A latitude of 95, a runway heading of -5, a negative runway length or a frequency that is not a number goes into the data files as if it were good. An oversized heading, ILS frequency or ILS course quietly leaves a blank or a short line.

Such records should give no line and a reason, as other unusable records do. A declination that rounds to -180.0 should be written as 180.0.

The builders in this code turn records into fixed-column lines, and for numbers they rely almost entirely on the width of the field. For a position, `AptLine` and `PointLine` call `b.Right` with the text from `Degrees` and refuse the record only when `Right` returns false. The reason they give is "out of range", but what they actually test is whether the text is too long, which is a much weaker condition.

A latitude of 95.0 shows the difference. `Degrees` gives "95.000000", which has nine characters, and the latitude column is ten wide, so today the line is written with a latitude that does not exist on the globe. A NaN probably passes as well, because its text is short. With the new lines, `PlacePosition` compares the value with 90 before anything is formatted, returns false, and the caller gets the existing reason about positions out of range.

The heading in `AptLine` is weaker still, because the result of `b.Right` is thrown away. A heading of -5 becomes the text "-5", is filled with one zero on the left, and lands in the three columns as "0-5". A heading of 1000 does not fit, `Right` refuses it, and the code carries on to the length, so the heading field stays blank in a line that is returned as good. After the change both give no line and the reason "runway ends with a heading outside 0 to 360".

The ILS fields ignore the result in the same way. A frequency of seven characters such as "1103.00" is refused by the six-column field, yet the course is still placed after it, so the line has a course without a frequency. A course of 1000 is refused too, and since it is the last field the line simply ends early. That is especially awkward because the `else` branch takes care to keep a line without an ILS as wide as one with it.

The frequency texts have a gap of their own. The database builder gets them from `VhfFrequencyText` and `NdbFrequencyText`, which format whatever integer they are given. A VHF value of -5 comes out as "0.-5", which is four characters long and passes the width test in `NavLine`. An empty text passes it as well and leaves a blank field. I want the form checked, not just the length: digits, optionally followed by a point and more digits.

I considered putting the checks in the caller, since the database builder knows where each value comes from. But the builders here already answer with nothing and a reason in `why`, and the caller already takes that answer for every kind of line. Refusing the value where it is laid out keeps one rule for all sources and needs no change to the signatures.

Another option is to correct the values instead of refusing them, for instance by wrapping a heading of -5 to 355. I do not want that for headings and courses. The record is documented as holding whole degrees from 1 to 360 for the heading, so a negative or huge value means something went wrong earlier, and wrapping it would hide that. A position cannot be corrected in any sensible way at all.

For an ILS with a bad frequency or course, I could write the runway end with the ILS fields blank. That would keep the runway, but the output would then claim that there is no ILS, and nobody would be told. The builder has only two answers, a line or a reason, so refusing the runway end is the honest one. The reason names the ILS, so whoever reads it knows the runway itself is not at fault.

`FrequencyToBcd` looks tempting as a check, because it returns -1 for any form other than the two it knows. I do not know how it treats an NDB frequency with four digits, and using it could refuse stations that are written today. A small `IsFrequency` built on `IsDigits` states exactly the rule I need. `IsDigits` is true for the empty text, so `IsFrequency` has to test both the whole part and the fraction for being empty.

The bounds need some care. Latitudes of exactly 90 and longitudes of exactly 180, with either sign, stay valid, since those are real places. I write the position test as a negated "less than or equal", because every comparison with NaN is false and the negation then refuses it without a separate call. For directions I accept 0 as well as 360: 0 is a legible north, it is written as "000" today, and refusing it would drop lines that do no harm.

The reasons that exist already should keep their texts and their cases. In `NavLine` the new test therefore comes after the width test, so a frequency that is too long still gives "frequencies too long for their field". In the same way the test for a negative length comes after the one for the width: -12345 is still reported as too long, while -500, which fits its five columns and is written today, now gives "runway ends with a negative length".

The declination has a related problem at the other end of the process. `NavDeclinationLine` promises a value in (-180, 180], but it formats with one decimal after the value has been brought into that range. A declination of -179.96 lies inside the range and still prints as "-180.0". This one is a matter of rounding and not a bad input, so it should not be refused. I compare the finished text and write "180.0", which is the same direction. Rounding the number beforehand could break ties differently from the formatting and so change other values.

Both position callers can share `PlacePosition`, and the heading and the ILS course can share `PlaceDirection`. Each helper returns a bool just as `Right` does, so the callers keep the shape they have and supply their own wording for `why`. The comment about 90 reading 090 belongs with `PlaceDirection`, because that is where the zero fill happens. The comment at the top of the file also has to say that numbers are refused for their meaning and not only for their width.

Tests should pin down the edges: latitude 90 accepted and 90.5 refused, longitude -180 accepted and 181 refused, NaN refused in either coordinate, and headings 0 and 360 accepted with -1 and 361 refused. For the ILS, a long frequency, the text "0.-5" and a course of 1000 should each give their own reason, while an empty frequency still gives a line with blank ILS fields. For `NavLine`, "113.90" and "350" should pass, and "-350" and the empty text should not. For the declination, -179.96 should end in "180.0" and -179.9 should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Lays out records as fixed-column text lines. The builders check the values that must not be cut,
- * then place the fields through a LineBuilder in column order; a value that does not fit gives no
- * line and a reason in `why`. NavLine and FixLine share PointLine for their common front part, and
- * NavDeclinationLine extends a line that NavLine has finished.
+ * then place the fields through a LineBuilder in column order; a value that does not fit its field,
+ * or a number that makes no sense in it, gives no line and a reason in `why`. NavLine and FixLine
+ * share PointLine for their common front part, and NavDeclinationLine extends a line that NavLine
+ * has finished.
  */
 #include "volnav/data_lines.h"
 
@@ -53,6 +54,38 @@
     return Length(text) <= c.width;
 }
 
+// The largest latitude and longitude, north or south and east or west.
+constexpr double kMaxLat = 90.0;
+constexpr double kMaxLon = 180.0;
+
+// Places the two fields of a position; false when it is not a point on the globe. The width of the
+// fields does not tell: a latitude of 95 fits its column as well as one of 45.
+bool PlacePosition(LineBuilder& b, Column lat, Column lon, LatLon p) {
+    // Written as negations so that a NaN, for which every comparison is false, is refused too.
+    if (!(std::fabs(p.lat) <= kMaxLat) || !(std::fabs(p.lon) <= kMaxLon)) return false;
+    return b.Right(lat, Degrees(p.lat)) && b.Right(lon, Degrees(p.lon));
+}
+
+// Places a direction in whole degrees; false when it lies outside 0 to 360. Zeros fill the field
+// on the left, so in three columns a heading of 90 reads 090, and -5 would read 0-5 if it were let
+// through.
+bool PlaceDirection(LineBuilder& b, Column c, int degrees) {
+    if (degrees < 0 || degrees > 360) return false;
+    return b.Right(c, Format("%d", degrees), '0');
+}
+
+// True for digits, or digits on both sides of one point: "350", "113.90". A negative number from a
+// source gives texts such as "-350" or "0.-5", which are short enough for the field.
+bool IsFrequency(const std::string& text) {
+    const size_t point = text.find('.');
+    // IsDigits is true for the empty text, so each part is checked for being there as well.
+    const std::string whole = text.substr(0, point);
+    if (whole.empty() || !IsDigits(whole)) return false;
+    if (point == std::string::npos) return true;
+    const std::string fraction = text.substr(point + 1);
+    return !fraction.empty() && IsDigits(fraction);
+}
+
 }  // namespace
 
 std::string VhfFrequencyText(int32_t tenKhz) {
@@ -81,20 +114,37 @@
     b.Text(apt::kIdent, r.airport);
     b.Text(apt::kName, r.name);
     b.Text(apt::kRunway, r.runway);
-    if (!b.Right(apt::kLat, Degrees(r.position.lat)) ||
-        !b.Right(apt::kLon, Degrees(r.position.lon))) {
+    if (!PlacePosition(b, apt::kLat, apt::kLon, r.position)) {
         why = "runway ends with a position out of range";
         return std::nullopt;
     }
-    // Zeros fill the field on the left, so in three columns a heading of 90 reads 090.
-    b.Right(apt::kHeading, Format("%d", r.headingTrue), '0');
+    if (!PlaceDirection(b, apt::kHeading, r.headingTrue)) {
+        why = "runway ends with a heading outside 0 to 360";
+        return std::nullopt;
+    }
     if (!b.Right(apt::kLength, Format("%d", r.lengthFt))) {
         why = "runway ends with a length too long for its field";
         return std::nullopt;
     }
+    if (r.lengthFt < 0) {
+        why = "runway ends with a negative length";
+        return std::nullopt;
+    }
     if (!r.ilsFreq.empty()) {
-        b.Right(apt::kIlsFreq, r.ilsFreq);
-        b.Right(apt::kIlsCourse, Format("%d", r.ilsCourseTrue), '0');
+        // A bad ILS value refuses the whole runway end: with its field left blank the line would
+        // say that there is no ILS, or give a course without a frequency, and nobody would know.
+        if (!b.Right(apt::kIlsFreq, r.ilsFreq)) {
+            why = "runway ends with an ILS frequency too long for its field";
+            return std::nullopt;
+        }
+        if (!IsFrequency(r.ilsFreq)) {
+            why = "runway ends with an ILS frequency that is not a number";
+            return std::nullopt;
+        }
+        if (!PlaceDirection(b, apt::kIlsCourse, r.ilsCourseTrue)) {
+            why = "runway ends with an ILS course outside 0 to 360";
+            return std::nullopt;
+        }
     } else {
         // Blank fields keep a line without an ILS as wide as one with it.
         b.Text(apt::kIlsFreq, "");
@@ -115,7 +165,7 @@
     nameCut = !Fits(name, nav::kName);
     b.Text(nav::kIdent, ident);
     b.Text(nav::kName, name);
-    if (!b.Right(nav::kLat, Degrees(p.lat)) || !b.Right(nav::kLon, Degrees(p.lon))) {
+    if (!PlacePosition(b, nav::kLat, nav::kLon, p)) {
         why = "positions out of range";
         return std::nullopt;
     }
@@ -130,6 +180,11 @@
     // one.
     if (!Fits(r.frequency, nav::kFreq)) {
         why = "frequencies too long for their field";
+        return std::nullopt;
+    }
+    // After the width, so that a text with both faults is still counted as too long.
+    if (!IsFrequency(r.frequency)) {
+        why = "frequencies that are not numbers";
         return std::nullopt;
     }
     b.Text(nav::kFreq, r.frequency);
@@ -155,7 +210,11 @@
     // The finished line goes in as a single field of its own length, so it is copied whole and the
     // declination follows in its column.
     b.Text(Column{1, Length(navLine)}, navLine);
-    b.Right(navdecl::kDeclination, FormatFixedNoNegativeZero("%.1f", declination));
+    std::string text = FormatFixedNoNegativeZero("%.1f", declination);
+    // The rounding can bring a value just above -180 onto it: -179.96 prints as -180.0. That is
+    // the same direction as 180.0, the only one of the two that the range holds.
+    if (text == "-180.0") text = "180.0";
+    b.Right(navdecl::kDeclination, text);
     return b.Take();
 }
 
